When the CA bundle file is refused on Windows, the message says too little to act on. Every read failure gives the same "cannot be read", whether the file is missing, access is denied or another program holds it open. A certificate exported in binary DER form, or PEM text saved as UTF-16, gives just "no PEM certificate in it", although the user can see a certificate there. Please have the message state the cause in these cases, with the Windows error code for read failures. A missing file keeps its present text, and the error kinds stay as they are.

`readExtraAuthorities` turns a failed read into one fixed text, the prefix followed by "cannot be read". Three different calls in `readRegularFile` lead there: `CreateFileW`, `GetFileInformationByHandle` and `ReadFile`. Each of them leaves a code for `GetLastError`, but the function returns `ReadOutcome::kCannotRead` without looking at it. The cause is known at the moment of failure and is lost one line later, so a permissions problem and a mistyped path look identical to the person who set the file.

The check for content has a similar weakness. It searches the bytes for the ASCII marker in `kPemCertificate` and, if the marker is absent, answers "no PEM certificate in it". That is correct, but on Windows two ordinary mistakes produce it with a file that does hold a certificate. The export wizard offers binary DER as one of its formats, and some shells and editors save redirected or pasted text as UTF-16. In both cases the user opens the file, sees a certificate, and the message seems to be wrong.

For read failures I pass a `DWORD& error` out of `readRegularFile` and leave `ReadOutcome` as it is. The enum separates the outcomes that the caller handles differently, and a denied file and a locked file are still the same outcome with the same `ErrorKind::kNotFound`. More enumerators would force the switch to repeat that kind for each cause. The code is only needed for wording, so it travels beside the outcome.

The place where the code is taken matters. The `Handle` object closes its handle when `readRegularFile` returns, and `CloseHandle` is itself a Windows call that may change the last error. If I called `GetLastError` in `readExtraAuthorities`, the value after a failed `ReadFile` could belong to the wrong call. I therefore store it in the failing branch, before the return statement runs the destructor. The comment on the function says so, because otherwise somebody may later move the call outwards as a simplification.

For the wording I considered `FormatMessageW`, which knows a sentence for nearly every code. Its text comes in the language of the system, arrives as UTF-16 and usually ends with a line break, so it would need conversion and trimming, and it would mix a localised sentence into an English message. A short switch over the codes that a user can act on is simpler and gives the same text on every machine. Any other code still appears as a number, which is enough to look it up.

A missing file is the one read failure whose text I keep exactly. The header documents "cannot be read" for this function, and existing tests probably compare that text for a path that does not exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore add nothing. The bare text also becomes more informative than it was, since the other read failures now carry a reason in parentheses. In those cases the documented words still come first, and the addition follows them.

Take a bundle that the service's account may not read. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the code is 5. Under the present lines the message ends in "cannot be read", the same as for a mistyped name. Under the new lines it ends in "cannot be read (access denied, Windows error 5)". If another program has the file open without sharing it, the code is 32 and the message ends in "cannot be read (another program keeps it open without sharing, Windows error 32)". For a mistyped name the code is 2, and the message is what it is today.

For the content I look at the first two bytes, and only after the search for the marker has failed. A file that is accepted today is therefore still accepted, whatever it begins with. PEM text saved as little-endian UTF-16 starts with FF FE, followed by 2D 00 2D 00 for the first two dashes. The zero bytes between the characters are why the ASCII marker is not found. The present message is "no PEM certificate in it", and the new one goes on with " (it is UTF-16 text: save it as UTF-8 or ASCII)".

A DER certificate is an ASN.1 SEQUENCE, and with a content of 256 to 65535 bytes it starts with 30 82. Practically every real certificate falls in that range. Other DER-encoded files begin the same way, a PKCS #12 container for example, so the text says that the file looks like binary DER and does not claim that it is a certificate. The byte 82 is not ASCII, so plain ASCII text that merely starts with the digit 0 does not get this hint.

I do not convert either form and carry on. Accepting UTF-16 or DER would change which files the setting takes on one platform, and the present need is for an explanation. Both cases therefore remain `ErrorKind::kInvalid`, and a caller that decides by the kind sees no difference. Only the text that reaches the user grows.

A test should pin down the missing file with its exact text and `kNotFound`, since that is the case that must not move. A file held open by the test itself with a share mode of 0 should give code 32 and the sharing text. Files that start with FF FE, FE FF and 30 82 should give `kInvalid` with their hints, and a short ASCII file without a certificate should give the bare "no PEM certificate in it". Access denied is harder to arrange, because it needs an access control list on the file, so I would leave it to a manual check.

@@ -6,6 +6,9 @@
 // against the link's host, never its IP address entries: a link to an address fails, and its
 // text says to use a host name (the README says so too). Only a regular file is read: a
 // named pipe or a device (CON, a serial port) would block the read, and start-up with it.
+// The text of a refused file names the cause where the user can act on it: the Windows error
+// of a failed read, and the two usual ways to end up with a certificate that is not PEM text
+// here, a binary (DER) export and text saved as UTF-16.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+// How files that are not PEM text begin: the byte order marks of UTF-16, and an ASN.1
+// SEQUENCE with a two-byte length, which is how a DER certificate of the usual size starts.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kDerSequence = "\x30\x82";
 constexpr std::string_view kAddressHostNote =
     " (в Windows с ORRELIN_CA_BUNDLE сертификат сверяется только с именем узла, не с "
     "IP-адресом: назовите сервер в ссылке его именем, например localhost)";
@@ -39,23 +47,68 @@
 enum class ReadOutcome { kRead, kCannotRead, kNotRegular };
 
 // Folders are opened too (FILE_FLAG_BACKUP_SEMANTICS), so that they are told apart from a
-// file that cannot be opened.
-ReadOutcome readRegularFile(const std::filesystem::path& file, std::string& out) {
+// file that cannot be opened. `error` is set for kCannotRead only: the code of the call that
+// failed, taken before the handle is closed, since closing it may change the last error.
+ReadOutcome readRegularFile(const std::filesystem::path& file, std::string& out, DWORD& error) {
   const Handle h(::CreateFileW(file.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return ReadOutcome::kCannotRead;
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return ReadOutcome::kCannotRead;
+  }
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return ReadOutcome::kNotRegular;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info)) return ReadOutcome::kCannotRead;
+  if (!::GetFileInformationByHandle(h.get(), &info)) {
+    error = ::GetLastError();
+    return ReadOutcome::kCannotRead;
+  }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadOutcome::kNotRegular;
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return ReadOutcome::kCannotRead;
+    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+      error = ::GetLastError();
+      return ReadOutcome::kCannotRead;
+    }
     if (n == 0) return ReadOutcome::kRead;
     out.append(buffer, n);
   }
+}
+
+// What follows "cannot be read" for the Windows error of the call that failed. Nothing
+// follows for a missing file or folder: the bare text stands for that.
+std::string readFailureReason(DWORD error) {
+  std::string cause;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::string();
+    case ERROR_ACCESS_DENIED:
+      cause = "access denied, ";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      cause = "another program keeps it open without sharing, ";
+      break;
+    case ERROR_LOCK_VIOLATION:
+      cause = "another program has locked a part of it, ";
+      break;
+    default:
+      break;
+  }
+  return " (" + cause + "Windows error " + std::to_string(error) + ")";
+}
+
+// What follows "no PEM certificate in it" for a file of this content; empty when its first
+// bytes do not tell what it is.
+std::string notPemHint(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    return " (it is UTF-16 text: save it as UTF-8 or ASCII)";
+  }
+  if (content.starts_with(kDerSequence)) {
+    return " (it looks like a binary DER file: export the certificate as Base-64 text)";
+  }
+  return std::string();
 }
 
 // What curl's URL parser leaves of an IP address: dotted decimal (every IPv4 spelling is
@@ -94,16 +147,17 @@
     const std::filesystem::path& file) {
   const std::string prefix = "CA bundle " + utf8Path(file) + ": ";
   std::string pem;
-  switch (readRegularFile(file, pem)) {
+  DWORD error = ERROR_SUCCESS;
+  switch (readRegularFile(file, pem, error)) {
     case ReadOutcome::kCannotRead:
-      return Error(ErrorKind::kNotFound, prefix + "cannot be read");
+      return Error(ErrorKind::kNotFound, prefix + "cannot be read" + readFailureReason(error));
     case ReadOutcome::kNotRegular:
       return Error(ErrorKind::kInvalid, prefix + "not a regular file");
     case ReadOutcome::kRead:
       break;
   }
   if (pem.find(kPemCertificate) == std::string::npos) {
-    return Error(ErrorKind::kInvalid, prefix + "no PEM certificate in it");
+    return Error(ErrorKind::kInvalid, prefix + "no PEM certificate in it" + notPemHint(pem));
   }
   return std::unique_ptr<const ExtraAuthorities>(new SchannelAuthorities(std::move(pem)));
 }
